The tests of fillDefaultValue do not treat the nine token fields alike. With the check switched on, only tid, create_time, function and extra are ever expected as the missing field. bind_sid, uid, deadline, count and webapi_allow could be reported with a wrong line or in a wrong order unnoticed. When defaults are filled in, no case lacks just one field or starts with just one. Please cover each of the nine fields: reported when missing, filled when it alone is missing, and kept when it alone is present, even with a wrong type. Keep the existing cases.

The table of the check test has four rows, and each row says which members are removed and which one the check must report. The reported names are extra, create_time, function and tid. uid and webapi_allow are removed in some rows, but always together with a field that is reported before them. bind_sid, deadline and count are not removed in any row.

This matters because the log line is the only thing that tells a caller which field is missing. The return value is -1 whatever the field is. Suppose bind_sid is absent from an otherwise complete record, and the library names the wrong field or the wrong line of the field list. None of the four rows removes bind_sid, so none of them can notice. The same holds for deadline and count.

The order has the same gap. The header promises that the check stops at the first missing field, so the order of the field list can be observed from outside. The four rows fix it at two points: tid comes before uid, and function comes before webapi_allow and extra. If deadline and count changed places in the list, the rows would still give the expected names.

I could write five more rows by hand, but the support header Tokens.h already has fields(), which holds each field's name, its line in the field list, its default, another valid value and a value of a wrong type, in the field list's order. Repeating those line numbers in this table would create a second copy to maintain. A loop over fields() covers all nine and also picks up a tenth field if one is put into that list. StoreTest.h already includes Tokens.h, but I include it directly, since the tests now use it by name.

For the order, I walk through fields() from the last entry to the first and collect the names as I go. At each step the collection holds one field and all the fields after it, so the check must report that one field. Nine such steps settle the whole order, because each field is shown to come before everything behind it. Testing all pairs would give the same information with far more records.

At each step I also try the record that lacks only the current field. The two records answer different questions. The first shows that the field is reported ahead of its successors, and the second shows that its absence is noticed when everything else is there. For extra the two records are the same, which does no harm.

Take bind_sid as an example. Under the present table, nothing is asserted about a record without it. Under the new loop, the record without bind_sid must give -1 and the single line "include/internal/vemo-access-token-data-member:4 lost data member=bind_sid". When the seven later fields are missing as well, the result must be the same line. For deadline the number is 8, and the records are the one without deadline and the one that lacks deadline and the five fields after it.

The existing rows stay, because they remove fields in an arbitrary order and are easy to read. I give the table one more row, in which count, bind_sid and extra are missing and bind_sid is expected at line 4. In that row the missing fields are not neighbours, which the loop does not produce. Both tests need the default record with some members removed, so that removal moves into a small helper, defaultsWithout. The row's record before the call is then the helper's result, and jToken starts as a copy of it.

A failed check must also leave the record alone. The new loop compares the record with its earlier state after each call, and it expects that the clock is not read at all. The last step removes all nine fields and leaves an empty object, so the comparison there also shows that no default is put into it.

Filling in defaults needs its own test. If I started from the default record and removed one field, I could not tell whether the other eight were kept or overwritten with the same values. So I start from token(), whose values all differ from the defaults, and the test asserts that difference before it relies on it. For count, the record holds 3 before the removal and must hold 1 after the call, while uid must still be 1000 and function must still be VPN. A library that reset the whole record would fail here.

The clock belongs in this test too. create_time is the only field whose default is the current time, so a record that lacks only create_time should read the clock once, and the other eight records should not read it. I clear the recorded calls at the start of each round, because otherwise the rounds after create_time would still see its "time" entry.

The opposite case is a record with exactly one field. The header says that members that are present are never changed, whatever their type. For each field I try both szOther, which is valid, and szWrong, which is not. The value null for bind_sid is the most interesting one: an implementation that tested for null instead of for membership would replace it with an empty string. Here the expectation about the clock is reversed: it is read once unless create_time is the field that is present.

After completing such a record, I run the check on it. It must return 0 and change nothing, because the check is about presence and not about types; checkJsonType is the function that judges types. I clear the calls before this second step, so that the reading from the first step is not taken for one by the check.

The library itself does not change. The one assumption I take from outside is that the line numbers in fields() match what the check logs for every field. They agree with the four numbers in the present table, and other tests probably depend on the rest, so I expect them to hold. If one were wrong, the trace with the field's name would show which one it is.

@@ -7,6 +7,7 @@
 #include "AccessTokenUtil.h"
 #include "StandIns.h"
 #include "StoreTest.h"
+#include "Tokens.h"
 
 using VEMO_ACCESS_TOKEN::debugInfo;
 using VEMO_ACCESS_TOKEN::fillDefaultValue;
@@ -25,6 +26,16 @@
                                   "create_time":1767355200,"function":"VEMO_ACCESS_TOKEN",
                                   "webapi_allow":{},"extra":{}})");
     jToken["uid"] = 4294967295U;
+    return jToken;
+}
+
+// The complete default record without these members.
+Json::Value defaultsWithout(const std::vector<const char*>& missing)
+{
+    Json::Value jToken = defaults();
+    for (const char* szMissing : missing) {
+        jToken.removeMember(szMissing);
+    }
     return jToken;
 }
 
@@ -50,6 +61,30 @@
         EXPECT_EQ(defaults(), jToken);
         EXPECT_EQ(Json::uintValue, jToken["uid"].type());
         EXPECT_EQ(Json::intValue, jToken["create_time"].type());
+    }
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
+// A field that is missing alone gets its own default. The other eight keep their values, none of which
+// is a default. Only create_time needs the clock.
+TEST_F(Defaults, EachMissingFieldIsFilledAlone)
+{
+    const Json::Value jDefaults = defaults();
+    ASSERT_EQ(jDefaults.size(), fields().size());
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.szName);
+        seam().calls.clear();
+        Json::Value jToken = token();
+        Json::Value jExpected = jToken;
+        ASSERT_NE(jDefaults[field.szName], jToken[field.szName]);
+        jToken.removeMember(field.szName);
+        jExpected[field.szName] = jDefaults[field.szName];
+        const Texts readings = std::string("create_time") == field.szName ? Texts{"time"} : Texts{};
+
+        EXPECT_EQ(0, fillDefaultValue(jToken, false));
+
+        EXPECT_EQ(jExpected, jToken);
+        EXPECT_EQ(readings, seam().callsOf({"time"}));
     }
     EXPECT_EQ(Texts{}, takeLines());
 }
@@ -77,16 +112,14 @@
     } rows[] = {
         {{"extra"}, 22, "extra"},
         {{"create_time"}, 14, "create_time"},
+        {{"count", "bind_sid", "extra"}, 4, "bind_sid"},
         {{"function", "extra", "webapi_allow"}, 16, "function"},
         {{"uid", "tid"}, 2, "tid"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szName);
-        Json::Value jToken = defaults();
-        for (const char* szMissing : row.missing) {
-            jToken.removeMember(szMissing);
-        }
-        const Json::Value jBefore = jToken;
+        const Json::Value jBefore = defaultsWithout(row.missing);
+        Json::Value jToken = jBefore;
 
         EXPECT_EQ(-1, fillDefaultValue(jToken, true));
 
@@ -94,6 +127,28 @@
         EXPECT_EQ(jBefore, jToken);
         EXPECT_EQ((Texts{ordinary(fieldList(row.nLine), std::string("lost data member=") + row.szName)}),
                   takeLines());
+    }
+    EXPECT_EQ(Texts{}, seam().callsOf({"time"}));
+}
+
+// Each field is reported with its own line, whether it is missing alone or together with all the fields
+// after it. The latter settles the order of all nine.
+TEST_F(Defaults, CheckReportsEachFieldInTheOrderOfTheList)
+{
+    // The loop runs from the last field to the first, so missing holds a field and all those after it.
+    std::vector<const char*> missing;
+    for (auto pField = fields().rbegin(); fields().rend() != pField; ++pField) {
+        missing.push_back(pField->szName);
+        const std::string strMessage = std::string("lost data member=") + pField->szName;
+        for (const Json::Value& jBefore : {defaultsWithout({pField->szName}), defaultsWithout(missing)}) {
+            SCOPED_TRACE(strMessage + " in " + text(jBefore));
+            Json::Value jToken = jBefore;
+
+            EXPECT_EQ(-1, fillDefaultValue(jToken, true));
+
+            EXPECT_EQ(jBefore, jToken);
+            EXPECT_EQ((Texts{ordinary(fieldList(pField->nLine), strMessage)}), takeLines());
+        }
     }
     EXPECT_EQ(Texts{}, seam().callsOf({"time"}));
 }
@@ -128,6 +183,34 @@
     EXPECT_EQ(0, fillDefaultValue(jToken, true));
     EXPECT_EQ(jExpected, jToken);
     EXPECT_EQ(Texts{}, seam().callsOf({"time"}));
+}
+
+// A field that is present alone is kept, be its type right or wrong, and the other eight get their
+// defaults. The completed record then passes the check.
+TEST_F(Defaults, EachFieldPresentAloneIsKept)
+{
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.szName);
+        // The clock is read unless create_time is the field that is present.
+        const Texts readings = std::string("create_time") == field.szName ? Texts{} : Texts{"time"};
+        for (const char* szValue : {field.szOther, field.szWrong}) {
+            SCOPED_TRACE(szValue);
+            Json::Value jToken;
+            jToken[field.szName] = json(szValue);
+            Json::Value jExpected = defaults();
+            jExpected[field.szName] = json(szValue);
+
+            seam().calls.clear();
+            EXPECT_EQ(0, fillDefaultValue(jToken, false));
+            EXPECT_EQ(jExpected, jToken);
+            EXPECT_EQ(readings, seam().callsOf({"time"}));
+
+            seam().calls.clear();
+            EXPECT_EQ(0, fillDefaultValue(jToken, true));
+            EXPECT_EQ(jExpected, jToken);
+            EXPECT_EQ(Texts{}, seam().callsOf({"time"}));
+        }
+    }
 }
 
 // The clock is read for each record, not once. The second record gets the clock 5 seconds later.
